The tests of the line index compare the text of lines, but they never ask the index itself where a line starts or how many tabs it has. A start that goes wrong far down a long file, or a tab counted on the wrong line, can stay hidden. Cover both answers directly: for small files, for files of many thousand lines, after a file is replaced, changed on disk or exchanged with another browser, and for files that just reach the limits on size and line count. The existing checks must stay as strict as they are.

The index offers two answers about a line besides its text: `offset()`, the byte at which it starts, and `tabs()`, the number of tab characters in it. The tests around these places look at what `line()` returns, at `nLines()`, and twice at the `_offset` of one record. They ask neither function, although the reading of text most likely rests on both.

Comparing text is an indirect way to check a start, and it can miss errors. In the test with a million newlines, every line is empty, so a wrong start would still yield an empty string for most of them. The test does look at `_offset` for the last line, but only after that line has been read and its record exists. Nothing there shows that the start was already right before the record was made.

Tab counts are hidden even better. The header says that a line is cut to the room that the index foresaw, and the tab count is probably part of that room. A count that is too low would cut the text, and a text check would catch it. A count that is too high would only reserve more memory, so the text would be the same. Take the five-line tab test: if the index counted an extra tab on `a\tb`, `line(3)` would probably still give `a       b`.

I therefore want to compare the starts and tabs themselves, and I want to do it for the whole file at once. A static fixture helper `starts()` turns an index into a string such as `0:0 2:1`, with one `start:tabs` pair for each line. One comparison then covers every line, including one that should not be there, and a failure prints the whole table. Separate `EXPECT_EQ` calls on `offset(n)` and `tabs(n)` would be longer, and it would be easy to leave one line out.

The helper takes a `const LineIndex&` and not the fixture's `_index`. This lets it serve a second browser, which the exchange tests need, and it shows that both answers are available without changing the index. It loops up to `nLines()`, because `offset()` and `tabs()` require that the line exists. An index without lines gives an empty string.

The five-line tab file shows the difference well. Its lines take 3, 6, 11, 4 and 4 bytes, so the expected table is `0:1 3:1 9:1 20:1 24:2 28:0`. Today the test checks only the five expanded texts. With the table, it also fixes each start, the two tabs of the line before last, and the zero tabs of the empty line after the final newline. The check comes after the reads, so it also shows that reading text does not disturb the index.

Small files alone are not enough. `LineStarts` keeps its entries in blocks of 4096 lines, and `SrcBrowser` makes records in advance only for the first 65536. Errors are most plausible at those borders. I use a generated text in which line `n` has `n % 3` tabs and `n % 7` letters, so neighbouring lines differ in length and in tabs. The first starts are 0, 1, 4, 9 and 13, and a start that is off by one line does not pass as right.

For that text, the test keeps its own running sum and compares it with `offset(n)` for each line. A string from `starts()` would work too, but a mismatch in more than 70000 pairs would be unreadable. An `ASSERT_EQ` that names the line stops at the first wrong one. The test also reads a few texts on both sides of the borders. Line 4095 is empty, and line 4096 has one tab and one letter, so its text is eight spaces and an `x`.

The records hold the same facts again, in `_offset` and `_tabs`. A second test over the same text asks for each record and compares it with the index. Going past `LinesWithCoverage` matters here, because the later records are made only when somebody asks for them. Both ways of making a record are then covered.

The limits are tested only from the refusing side in the code next to these places: `MostLines` newlines make one line too many, and the open fails. An index that refused one line too early would pass that check. I add the accepting side: one newline fewer gives exactly `MostLines` lines, and the last one starts at `MostLines - 1`. For the size, a file of exactly `LargestFile` bytes that ends in a newline puts its last, empty line at `LargestFile`, which is the highest start that can occur.

Two existing tests already build very long lines, so they can check starts at little extra cost. After a first line of 20 MiB, the second must start one byte past the length of `huge`. In the test where text is cut to `LongestText`, the tab count must still be `LongestText / 8 + 1`, because the cut concerns the text that is kept and not what the index knows of the line.

The index describes the file as it was when it was scanned. In the test where the file grows, `ab\ncd\n` is overwritten with a line that begins with three tabs, and `line(0)` gives three spaces. The table must still read `0:0 3:0 6:0`, with no tab on the first line. Opening another file is the opposite case: there the old starts and tabs must be gone, and a failed open must leave none. I also pin that asking for starts and tabs reads no bytes of the file, through `bytesRead()`.

`exchange()` is the remaining operation that moves starts from one object to another. Its header promises that files, lines and entries change sides while entries keep their addresses. I fill two browsers with different tables, exchange them, and check the names, tables and texts on both sides, as well as the address of one record. The texts are read only after the exchange, so each browser must have received the right open file too. An exchange with a browser that has never opened anything must leave no lines and no name behind.

Nothing outside the tests has to change, and no existing check is removed or loosened. The cost is run time and memory: the two tests at the limits each build a large file, though the neighbouring tests already work with comparable sizes. I avoid asking for starts after `close()`, because the header promises only that lines already read stay, and a test should not turn a probable detail into a requirement.

@@ -37,6 +37,34 @@
                                : std::string(text, static_cast<size_t>(len));
     }
 
+    // The start and the number of tabs of every line of `index`, as "start:tabs" with a space
+    // between two lines: "a\n\tb" gives "0:0 2:1". Empty when there are no lines.
+    static std::string starts(const LineIndex& index)
+    {
+        std::string all;
+        for (long n = 0; n < index.nLines(); ++n) {
+            all += (n > 0 ? " " : "") + std::to_string(index.offset(n)) + ":" +
+                   std::to_string(index.tabs(n));
+        }
+        return all;
+    }
+
+    // More lines than have their records made when the file is opened.
+    static constexpr long ManyLines = SrcBrowser::LinesWithCoverage + 5000;
+
+    // ManyLines lines that differ from their neighbours: line `n`, from 0, has n % 3 tabs, then
+    // n % 7 letters and a newline.
+    static std::string manyLines()
+    {
+        std::string text;
+        for (long n = 0; n < ManyLines; ++n) {
+            text.append(static_cast<size_t>(n % 3), '\t');
+            text.append(static_cast<size_t>(n % 7), 'x');
+            text += '\n';
+        }
+        return text;
+    }
+
     SrcBrowser _index;
 };
 
@@ -153,6 +181,25 @@
     EXPECT_TRUE(_index.tooLarge());
     EXPECT_EQ(_index.nLines(), 0);
     EXPECT_EQ(line(0), "(null)0");
+}
+
+TEST_F(LineIndexTest, OpenTakesAsManyLinesAsItIndexes)
+{
+    // One newline less than MostLines makes exactly MostLines lines.
+    ASSERT_EQ(open(std::string(static_cast<size_t>(LineIndex::MostLines) - 1, '\n')), 0);
+    EXPECT_FALSE(_index.tooLarge());
+    EXPECT_EQ(_index.nLines(), LineIndex::MostLines);
+    EXPECT_EQ(_index.offset(LineIndex::MostLines - 1), LineIndex::MostLines - 1);
+}
+
+TEST_F(LineIndexTest, OpenTakesAFileOfTheLargestSize)
+{
+    // The newline is the last byte, so the empty line after it has the highest start there can be.
+    ASSERT_EQ(open(std::string(static_cast<size_t>(LineIndex::LargestFile) - 1, 'm') + "\n"), 0);
+    EXPECT_FALSE(_index.tooLarge());
+    EXPECT_EQ(_index.nLines(), 2);
+    EXPECT_EQ(_index.offset(1), LineIndex::LargestFile);
+    EXPECT_EQ(line(1), "");
 }
 
 TEST_F(LineIndexTest, ALineThatNobodyAsksForTakesItsStartOnly)
@@ -168,6 +215,9 @@
     // until their text is read.
     EXPECT_NE(looker.line(SrcBrowser::LinesWithCoverage - 1), nullptr);
     EXPECT_EQ(looker.line(SrcBrowser::LinesWithCoverage), nullptr);
+    // The index knows the start of the last line without a record, and makes none to tell it.
+    EXPECT_EQ(looker.offset(Lines), Lines);
+    EXPECT_EQ(looker.tabs(Lines), 0);
     EXPECT_EQ(looker.line(Lines), nullptr);
     EXPECT_EQ(line(Lines), "");
     EXPECT_NE(looker.line(Lines), nullptr);
@@ -188,6 +238,7 @@
     ASSERT_EQ(open("a\n"), 0);
     // "a\n" gives the line "a" and an empty line after the newline, so two lines.
     EXPECT_EQ(_index.nLines(), 2);
+    EXPECT_EQ(starts(_index), "0:0 2:0");
     EXPECT_EQ(line(0), "a");
     EXPECT_EQ(line(1), "");
 }
@@ -205,6 +256,72 @@
     ASSERT_EQ(open("first\nlast"), 0);
     EXPECT_EQ(_index.nLines(), 2);
     EXPECT_EQ(line(1), "last");
+}
+
+TEST_F(LineIndexTest, EachLineStartsAfterTheNewlineBeforeIt)
+{
+    // The carriage return is a byte of the first line and starts no line of its own.
+    ASSERT_EQ(open("one\r\n\nthird line\nx"), 0);
+    EXPECT_EQ(starts(_index), "0:0 5:0 6:0 17:0");
+}
+
+TEST_F(LineIndexTest, TabsAreCountedOnTheirOwnLine)
+{
+    // Tabs at both ends of a line, a line without any, and one on a last line without newline.
+    ASSERT_EQ(open("\ta\t\nb\n\t"), 0);
+    EXPECT_EQ(starts(_index), "0:2 4:0 6:1");
+}
+
+TEST_F(LineIndexTest, StartsAndTabsAreToldWithoutReadingTheFile)
+{
+    ASSERT_EQ(open("a\tb\nc\n"), 0);
+    const long long scanned = _index.bytesRead();
+    EXPECT_EQ(starts(_index), "0:1 4:0 6:0");
+    EXPECT_EQ(_index.bytesRead(), scanned);
+}
+
+TEST_F(LineIndexTest, AnotherFileReplacesStartsAndTabs)
+{
+    ASSERT_EQ(open("a\n\tb\n"), 0);
+    EXPECT_EQ(starts(_index), "0:0 2:1 5:0");
+    ASSERT_EQ(open("\t\tlonger\n"), 0);
+    EXPECT_EQ(starts(_index), "0:2 9:0");
+    EXPECT_EQ(_index.open(_files.path("missing").c_str()), -1);
+    EXPECT_EQ(starts(_index), "");
+}
+
+TEST_F(LineIndexTest, StartsAndTabsAreRightOverManyLines)
+{
+    ASSERT_EQ(open(manyLines()), 0);
+    ASSERT_EQ(_index.nLines(), ManyLines + 1);
+    long start = 0;
+    for (long n = 0; n < ManyLines; ++n) {
+        ASSERT_EQ(_index.offset(n), start) << "line " << n;
+        ASSERT_EQ(_index.tabs(n), n % 3) << "line " << n;
+        start += n % 3 + n % 7 + 1;
+    }
+    // The empty line after the final newline.
+    EXPECT_EQ(_index.offset(ManyLines), start);
+    EXPECT_EQ(_index.tabs(ManyLines), 0);
+    // The starts are kept in blocks of 4096 lines: read on both sides of a border, and at the
+    // first line without a record. The tabs stand in front, so each takes 8 columns.
+    for (const long n : {0L, 4095L, 4096L, SrcBrowser::LinesWithCoverage, ManyLines - 1}) {
+        EXPECT_EQ(line(n), std::string(static_cast<size_t>(n % 3) * 8, ' ') +
+                               std::string(static_cast<size_t>(n % 7), 'x'))
+            << "line " << n;
+    }
+}
+
+TEST_F(LineIndexTest, RecordsRepeatTheStartsAndTabsOfTheIndex)
+{
+    ASSERT_EQ(open(manyLines()), 0);
+    // Records below LinesWithCoverage are there already; asking makes the later ones.
+    for (long n = 0; n < _index.nLines(); ++n) {
+        const SrcLine* record = _index.line(n);
+        ASSERT_NE(record, nullptr) << "line " << n;
+        ASSERT_EQ(record->_offset, _index.offset(n)) << "line " << n;
+        ASSERT_EQ(record->_tabs, _index.tabs(n)) << "line " << n;
+    }
 }
 
 TEST_F(LineIndexTest, LongestLineCountsItsNewlineAndTabsAsOneByte)
@@ -232,6 +349,8 @@
     EXPECT_EQ(line(2), "12345678        z");
     EXPECT_EQ(line(3), "a       b");
     EXPECT_EQ(line(4), "                !");
+    // Starts count a tab as the one byte that it is in the file.
+    EXPECT_EQ(starts(_index), "0:1 3:1 9:1 20:1 24:2 28:0");
 }
 
 TEST_F(LineIndexTest, EveryOtherByteIsCopiedAsItIs)
@@ -266,6 +385,8 @@
     ASSERT_EQ(open(huge + "\n" + huge), 0);
     EXPECT_EQ(line(0), huge);
     EXPECT_EQ(line(1), huge);
+    // The second line starts after the first and its newline.
+    EXPECT_EQ(_index.offset(1), static_cast<long>(huge.size()) + 1);
 }
 
 TEST_F(LineIndexTest, LineIsCutAtTheLongestTextThatIsKept)
@@ -278,6 +399,9 @@
     ASSERT_NE(_index.getLine(0, len), nullptr);
     // The expanded text is cut to exactly LongestText bytes.
     EXPECT_EQ(len, LineIndex::LongestText);
+    // The cut is one of the text only: the index has all tabs, and the next line its true start.
+    EXPECT_EQ(_index.tabs(0), LineIndex::LongestText / 8 + 1);
+    EXPECT_EQ(_index.offset(1), LineIndex::LongestText / 8 + 2);
 }
 
 TEST_F(LineIndexTest, ShrunkFileGivesEmptyAndShortLines)
@@ -294,6 +418,8 @@
     // The index still holds the start and room of "ab\n", which had no tabs.
     _files.write("file", "\t\t\tmuch longer than before");
     EXPECT_EQ(line(0), "   ");
+    // The new tabs are not counted: the index describes the file that was scanned.
+    EXPECT_EQ(starts(_index), "0:0 3:0 6:0");
 }
 
 TEST_F(LineIndexTest, FileThatVanishesIsReadThroughItsOpenStream)
@@ -338,4 +464,39 @@
     // A scan from the end of "a\nb\n" finds one line, and it starts at offset 4.
     EXPECT_EQ(_index.nLines(), 1);
     EXPECT_EQ(_index.line(0)->_offset, 4);
-}
+    EXPECT_EQ(starts(_index), "4:0");
+}
+
+TEST_F(LineIndexTest, ExchangeTakesTheFileItsStartsAndItsRecordsAlong)
+{
+    ASSERT_EQ(open("shown\n\tfile\n"), 0);
+    SrcBrowser aside;
+    ASSERT_EQ(aside.open(_files.write("aside", "a\n").c_str()), 0);
+    const SrcLine* record = _index.line(1);
+    _index.exchange(aside);
+
+    EXPECT_EQ(_index.filename(), _files.path("aside"));
+    EXPECT_EQ(starts(_index), "0:0 2:0");
+    EXPECT_EQ(aside.filename(), _files.path("file"));
+    EXPECT_EQ(starts(aside), "0:0 6:1 12:0");
+    // The record went along without moving in memory.
+    EXPECT_EQ(aside.line(1), record);
+
+    // No line was read before, so both texts come from the files that were exchanged.
+    EXPECT_EQ(line(0), "a");
+    int len = 0;
+    const char* text = aside.getLine(1, len);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(len)), "        file");
+}
+
+TEST_F(LineIndexTest, ExchangeWithAnUnusedBrowserLeavesNoLines)
+{
+    ASSERT_EQ(open("a\n\tb"), 0);
+    SrcBrowser unused;
+    _index.exchange(unused);
+    EXPECT_EQ(_index.filename(), nullptr);
+    EXPECT_EQ(starts(_index), "");
+    EXPECT_EQ(line(0), "(null)0");
+    EXPECT_EQ(starts(unused), "0:0 2:1");
+}
